The drain checks for both fuel gauges only run at 60 frames a second. A drain tied to the number of frames would pass them, yet a full tank would last longer on a slow device than on a fast one. The tests should also pin 1 % and 5 % a second at a lower and a higher frame rate, and across a single long frame.

Both gauges lose fuel in onFrame, so the drain is work done on every frame. That makes it a natural target for tuning, and also a place where a shortcut can go wrong unnoticed. The present checks measure it in one way: settle(2.f) followed by an EXPECT_NEAR on fillAmount(). The fixture's settle always steps 60 frames for each second, so each of these checks sees 120 frames of 1/60 s.

At that single rate, a drain proportional to frame time and a drain of a fixed amount per frame give the same number. The level's gauge ends 0.02 below start in both cases, and the simple gauge goes from 0.5 to 0.4 in both cases. The labels "1 % a second" and "5 % a second" therefore claim more than the checks prove. Both classes declare a kDrainPerSecond constant, and the engine's clock offers the frame's game time, so the drain is probably scaled by that time already. What is missing is a check that would notice if it stopped being so.

I keep the existing measurements and extend the same two tests right after them. Each test refills its gauge to 0.5 and runs one second as 30 frames and then one second as 120 frames, using the frame length that frames() already accepts. For the level's gauge I expect 0.49 within 0.002. A fixed step tuned for 60 frames a second would leave 0.495 at 30 and 0.48 at 120, and both miss. For the simple gauge I expect 0.45 within 0.005, where the fixed step would leave 0.475 and 0.4. Separate parameterised suites would also work, but they would repeat the setup of both tests, including switching checkfuel off for the simple gauge. A loop beside the existing check is smaller, and the frame rate in the failure message says which pass broke.

I also want one long frame, because a hitch is where a per-frame amount is furthest off. A single frame of 0.25 s should take 0.0025 from the level's gauge and 0.0125 from the simple one. These amounts are small, so the tolerances have to shrink to 0.0005 and 0.001. With them, a gauge that only took a 1/60 s step would read about 0.4998 or 0.4992 and fail. I choose 0.25 s because the engine clamps a real frame at 1/3 s, and a longer frame would mix that clamp into the result.

The later parts of both tests do not depend on the level these passes leave behind. The first test reads done only after ShowGameComplete(), and the second sets the gauge to zero itself before it checks the freeze. Refilling before every pass also keeps rounding or an error in one pass from carrying into the next. The extra game time is 2.25 s per test, during which the bus is left alone, so I expect nothing else in the level to interfere.

@@ -98,6 +98,18 @@
   pressOk();
   settle(2.f);
   EXPECT_NEAR(gauge().fillAmount(), start - 0.02f, 0.002f) << "1 % a second";
+  // The same second cut into fewer or more frames costs the same. A fixed step per frame, right at
+  // 60 fps, would leave 0.495 at 30 fps and 0.48 at 120 fps.
+  for (const int fps : {30, 120}) {
+    gauge().setFillAmount(0.5f);
+    frames(fps, 1.0 / fps);
+    EXPECT_NEAR(gauge().fillAmount(), 0.49f, 0.002f) << "1 % a second at " << fps << " fps";
+  }
+  // A hitch: one frame of a quarter second, still below the engine's clamp of 1/3 s. A fixed step
+  // would leave about 0.4998.
+  gauge().setFillAmount(0.5f);
+  frames(1, 0.25);
+  EXPECT_NEAR(gauge().fillAmount(), 0.4975f, 0.0005f) << "one long frame";
   gameplay().ShowGameComplete();
   const float done = gauge().fillAmount();
   settle(2.f);
@@ -156,6 +168,17 @@
   gauge().setFillAmount(0.5f);
   settle(2.f);
   EXPECT_NEAR(gauge().fillAmount(), 0.4f, 0.005f) << "5 % a second";
+  // One second at other frame rates. A fixed step per frame, right at 60 fps, would leave 0.475 at
+  // 30 fps and 0.4 at 120 fps.
+  for (const int fps : {30, 120}) {
+    gauge().setFillAmount(0.5f);
+    frames(fps, 1.0 / fps);
+    EXPECT_NEAR(gauge().fillAmount(), 0.45f, 0.005f) << "5 % a second at " << fps << " fps";
+  }
+  // A hitch of a quarter second in one frame. A fixed step would leave about 0.4992.
+  gauge().setFillAmount(0.5f);
+  frames(1, 0.25);
+  EXPECT_NEAR(gauge().fillAmount(), 0.4875f, 0.001f) << "one long frame";
   gauge().setFillAmount(0.f);
   frames(3);
   EXPECT_EQ(timeScale(), 0.f);
